Tape measurements are usually read in fractions, but the two questions asked during a dimension conversion ignore them. An answer of "7 3/4" inches counts as 7, and "3/4" counts as 3, so the stored dimension is wrong and the user gets no warning. Both questions, in US and metric units, should accept a whole number with a fraction ("7 3/4" or "7-3/4") and a fraction alone ("3/4"), with an optional sign in front. A fraction with a missing or zero denominator should be refused with the existing "is not a number of" message. Answers without a fraction must keep their present meaning.

Both answers in convert go through the same pair of calls. beginsWithNumber decides whether the text is acceptable, and numericValue then supplies the value. numericValue takes the longest leading decimal number and ignores everything after it. That suits "12 ft", where the rest is only a unit, but it is wrong for "7 3/4", where the rest is part of the quantity.

The failure is silent because beginsWithNumber is satisfied by the leading digits. Take 10 feet and then "7 3/4" inches. The first answer gives 120 inches, the second is read as 7, and the total is 127. The intended total is 127.75, which rounds to 128. The panel shows the result through displayText, so the user sees 10.58 where 10.67 is right, and a difference that small is easy to miss.

A fraction alone fares worse. "3/4" is read as 3, so 10 feet and 3/4 inch becomes 123 instead of 120.75, which rounds to 121. The first question has the same fault on a larger scale: "10 1/2" feet is read as 10 and gives 120 inches, although ten and a half feet is 126. In metres, "2 1/2" is read as 2 and gives 79 inches after rounding, where 2.5 metres gives 98.

I want one local helper, answerValue, that returns an optional double and replaces both calls for both answers. An empty optional means that the text has no usable value, and convert turns that into the notANumber refusal it already has. Keeping the validity test and the value in one function matters here, because a fraction can begin with a number and still be unusable. With two separate calls, they could disagree about such a text.

The tempting alternative is to teach numericValue about fractions, but its header describes it as the way the program reads typed and stored values, so other code probably depends on "3/4" giving 3. Changing it would reach far beyond dimensions. plainNumber is no help either, since it has no value for "12 ft", and answers like that are accepted today. A reader private to this conversion is the smallest place where the new meaning can live.

For the syntax I use a QRegularExpression anchored at the start of the answer. It allows leading spaces and tabs and an optional sign, as numericValue does, then an optional whole number followed by blanks or a hyphen, then the numerator, a slash and the denominator. The hyphen is there because "7-3/4" is a common way to write the same measurement. The digit classes are written as 0 to 9, so that only ASCII digits count, which matches the rule numericValue documents. When the pattern does not match, the helper falls back to beginsWithNumber and numericValue, so "12 ft", "6.5" and "1e2" keep their present values.

The sign needs care. In "-7 3/4" it belongs to the whole quantity, so the value must be -7.75 and not -7 plus 0.75. I therefore build the magnitude first and negate it at the end. A negative second answer remains usable: 10 feet and "-7 3/4" inches gives 112.25, which rounds to 112.

A denominator of 0 has no value, and dividing by it would produce an infinity or a NaN. A missing denominator, as in "6 1/", is most likely a typing slip, and falling back to 6 would bring back the silent loss that I am trying to remove. I let the pattern match zero denominator digits, so that numericValue gives 0 for the empty capture and one comparison covers both cases. Both are refused with the answer quoted and the unit named. This does mean that "6/" is now refused where it was read as 6, and I think that is right, because the user clearly started a fraction.

Very long digit strings stay safe. numericValue gives the largest finite double rather than an infinity, and a quotient or sum that still overflows to infinity fails the comparison in fits, so the user gets the tooLarge refusal. No NaN can arise, because the zero denominator is rejected before the division.

The arithmetic after the reading stays as it is. The whole part is still checked by fits before the second question is asked, and US inches are still added unrounded, which is exactly what a fraction needs. Half inches still follow half-to-even rounding, so 10 feet and "6 1/2" inches is 126.5 and is stored as 126. An empty second answer must go on counting as 0, so I test for it before calling the helper, which would otherwise report an empty text as no number. The default that the first question offers comes from the text in the box, not from an answer, and I leave it alone because the header documents it as the typed number rounded.

Tests should pin 10 feet with "7 3/4" and with "7-3/4" at 128, 10 feet with "3/4" at 121, and "10 1/2" feet with no inches at 126. A metric case should pin "2 1/2" metres with an empty second answer at 98. "6 1/0" and "6 1/" should each come back as Refused, with the answer quoted in the message. A negative fraction belongs there too, to fix how the sign applies, along with "6 in" giving 6, to show that trailing text is still ignored.

@@ -2,7 +2,8 @@
  * Turns a typed dimension into whole inches by asking for its whole and part units through the
  * caller's Ask callback, and formats whole inches back as decimal feet or metres. convert rounds
  * and range-checks at each step, and each failure returns a Refused outcome built by the helpers
- * here.
+ * here. An answer is a decimal number, a whole number with a fraction ("6 1/2") or a fraction
+ * alone ("3/4"); answerValue reads all three.
  */
 #include "engineering/Dimension.h"
 
@@ -11,8 +12,11 @@
 #include "common/TextValue.h"
 #include "common/Units.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvane::dimension {
 
@@ -25,6 +29,7 @@
     return {Outcome::Kind::Refused, 0, message};
 }
 
+// Also the refusal for a fraction whose denominator is missing or 0, since it has no value.
 Outcome notANumber(const QString& answer, const char* unit) {
     return refused(QStringLiteral("\"%1\" is not a number of %2. The dimension was left as it was.")
                        .arg(answer, QLatin1String(unit)));
@@ -45,6 +50,37 @@
     return std::fabs(roundHalfEven(inches)) <= MaxInches;
 }
 
+// Matches a whole number with a fraction ("6 1/2", "6-1/2") or a fraction alone ("3/4"), after the
+// blanks and the sign that numericValue allows too. The captures are the sign, the whole number,
+// the numerator and the denominator. The denominator may be empty, so that "6 1/" is recognised as
+// an unfinished fraction instead of being read as 6.
+const QRegularExpression& fractionPattern() {
+    static const QRegularExpression pattern(QStringLiteral(
+        "^[ \t]*([+-]?)(?:([0-9]+)(?:[ \t]+|-))?([0-9]+)[ \t]*/[ \t]*([0-9]*)"));
+    return pattern;
+}
+
+// The value of an answer to either question. An answer without a fraction is read by numericValue,
+// and text after the number or the fraction is ignored. There is no value when the answer does not
+// begin with a number, or when its fraction has no denominator or a denominator of 0.
+std::optional<double> answerValue(const QString& answer) {
+    const QRegularExpressionMatch match = fractionPattern().match(answer);
+    if (!match.hasMatch()) {
+        if (!beginsWithNumber(answer))
+            return std::nullopt;
+        return numericValue(answer);
+    }
+    // An empty capture reads as 0, which covers both the missing denominator and the fraction
+    // without a whole number.
+    const double denominator = numericValue(match.capturedView(4));
+    if (denominator == 0)
+        return std::nullopt;
+    const double magnitude = numericValue(match.capturedView(2)) +
+                             numericValue(match.capturedView(3)) / denominator;
+    // The sign applies to the whole quantity: "-6 1/2" is -6.5.
+    return match.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
+}
+
 } // namespace
 
 bool isUnitKey(QChar key) {
@@ -60,10 +96,11 @@
     // An empty first answer returns the default Outcome, which is Cancelled.
     if (whole.isEmpty())
         return {};
-    if (!beginsWithNumber(whole))
+    const std::optional<double> wholeValue = answerValue(whole);
+    if (!wholeValue)
         return notANumber(whole, wholeUnit);
     const double wholeInches =
-        numericValue(whole) * (unitsUS ? units::InchesPerFoot : units::InchesPerMetre);
+        *wholeValue * (unitsUS ? units::InchesPerFoot : units::InchesPerMetre);
     // Checked before the second question, so an oversized whole part is refused without asking for
     // the part.
     if (!fits(wholeInches))
@@ -72,15 +109,16 @@
 
     const QString part =
         ask(QString::fromLatin1(unitsUS ? InchesPrompt : CentimetresPrompt), QStringLiteral("0"));
-    if (!part.isEmpty() && !beginsWithNumber(part))
+    // An empty second answer counts as 0.
+    const std::optional<double> partValue = part.isEmpty() ? 0.0 : answerValue(part);
+    if (!partValue)
         return notANumber(part, partUnit);
-    const double partValue = numericValue(part);
-    // US inches are added unrounded and only the total is rounded: 10 ft 6.5 in gives 120 + 6.5 =
-    // 126.5, stored as 126.
+    // US inches are added unrounded, with their fraction, and only the total is rounded: 10 ft
+    // 6 1/2 in gives 120 + 6.5 = 126.5, stored as 126.
     if (unitsUS) {
-        total += partValue;
+        total += *partValue;
     } else {
-        const double partInches = partValue * units::InchesPerCentimetre;
+        const double partInches = *partValue * units::InchesPerCentimetre;
         if (!fits(partInches))
             return tooLarge(unitsUS);
         total += roundHalfEven(partInches);
